When `DbService` finds its database damaged, it keeps the file beside the new one for inspection, and those copies are never cleaned up. On a machine whose disk keeps damaging the file, they pile up for as long as the program is installed.

Keep only the recent ones: when a damaged database is set aside, at most five copies and about 16 MiB in total should remain, with the oldest going first. The copy just set aside must always stay, whatever its size. Trouble with the cleanup must not stop the database from opening.

`Initialize` recovers from a damaged database by closing it, calling `SetDamagedFileAside` and opening the same path again, which creates an empty database. `SetDamagedFileAside` renames the file through `platform::MoveAside` with the tag "damaged", logs a warning and returns true. After that rename, this code does nothing more with the copy.

`MoveAside` names the copy "<name>.<tag>-<UTC time>", adds a number when that name is taken, and never replaces an earlier copy. That is right for a general helper, because it must not destroy evidence. The consequence here is that each recovery adds one file and no recovery takes one away. Storage that corrupts the file once can do so again, so the number of copies has no upper bound.

The value of these copies drops quickly. The newest one shows what just went wrong, and a few earlier ones show whether the damage follows a pattern. A long tail beyond that only takes space. I therefore want a limit that applies at the moment a new copy appears, since that is the only moment when the set grows.

I choose five copies, counting the one just set aside. Five is a judgement rather than a derived number: it leaves enough to compare, and it is small. A count alone does not bound the space, though, because nothing limits how large one damaged file is. So I add a second limit of 16 MiB for all kept copies together. For databases of a few hundred kilobytes the count decides, and the size limit only matters when a file has grown far beyond that.

The cleanup belongs in `SetDamagedFileAside`, directly after the warning, because `kept` holds the name of the new copy there. `Initialize` only receives a bool, so cleaning up from there would mean working out which copy is the newest. I also do not want to put the limit into `MoveAside`, since that function promises to preserve earlier copies and may well serve other files. All the new code can be free functions in the anonymous namespace, so no class declaration has to change.

To find the copies, I list the database's folder and take regular files whose name starts with the database's file name, a dot, the tag and a hyphen. The tag becomes one constant that both the `MoveAside` call and the search use, so the two cannot drift apart. I do not parse the time in the name, because its exact format is the helper's business. This does mean that any regular file a person saves under that same prefix counts as a copy, which seems acceptable for such a specific prefix.

For the order I use the modification time, newest first. A rename leaves that time alone, so it tells when the database was last written. Successive databases at one path are normally written one after another, so this order matches the order in which they were set aside. Sorting by name would depend on the time format and on how the added number is written. The name only breaks ties, so that the result is deterministic.

The modification time can still mislead in one case: a damaged file may carry an old date, for instance after being restored from a backup. If it were sorted with the rest, the copy just made could be the first to go. I exclude it from the list by its file name and count it separately, so neither its date nor its size can cause its removal.

Take a database `queue.db` of 300 KB with six earlier copies of the same size, and a seventh damage. Today the folder ends up with seven copies. With the limits, the new copy takes one place, the four most recent earlier ones stay, and the two oldest are removed, which leaves five. The total is about 1.5 MB, so the size limit plays no part.

Now take a new copy of 10 MiB with earlier ones of 5 MiB and 4 MiB, newest first. Today all three stay, 19 MiB in total. With the limits, the 5 MiB copy brings the sum to 15 MiB and stays, while the 4 MiB copy would bring it to 19 MiB and goes. A sum of exactly 16 MiB is still allowed. Once one copy does not fit, every older one goes as well, even if it is small, so what remains is always an unbroken run of the most recent copies. A new copy of 20 MiB stays alone.

Someone who opens a copy with an SQLite tool may leave "-journal", "-wal" or "-shm" files next to it. These share the prefix, so without special care they would count as copies and push real ones out. I skip names with those endings when listing, and I remove such files together with the copy they belong to. For a copy that stays, its side files stay too.

None of this may get in the way of recovery. The listing uses the `std::error_code` overloads, and if the folder cannot be read to its end, a warning is logged and nothing is removed. An entry whose date or size cannot be read is left alone. A copy that cannot be removed gets a warning and the loop goes on, while ENOENT is ignored because another process may have removed it first. `SetDamagedFileAside` still returns true in these cases, since the rename has succeeded. A database path without a folder part needs the current folder for the listing, as an empty path cannot be listed.

The rest of the recovery keeps its shape. The failure branch for a file that cannot be moved is untouched, so no copies are removed when no new one was made. The existing warning keeps its text, and an info line names each copy that is removed. The comment in `Initialize` says that the file is kept for inspection, which now needs the addition that older copies make room for it.

A test should plant six files with the prefix and rising modification times beside a garbage database, initialize, and expect five copies: the new one and the four most recent planted ones. Giving the garbage file the oldest date of all pins down that the new copy survives regardless. A sparse earlier copy larger than 16 MiB would cover the size limit, and a "-journal" file beside a copy would show that it is not counted and that it goes with its copy. An unrelated file in the same folder must remain. The existing tests probably set aside only a copy or two each, well under both limits, but that is worth checking.

@@ -2,8 +2,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -16,6 +22,17 @@
 // statement rather than hold the calling thread (the retry worker, the telemetry worker)
 // without end.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Marks a damaged database that was set aside: "<name>.damaged-<UTC time>".
+constexpr const char* kDamagedTag = "damaged";
+
+// What stays of the damaged databases, the one just set aside included: a few show whether the
+// damage follows a pattern, more only take space. The newest stays whatever its size.
+constexpr size_t kDamagedCopiesKept = 5;
+constexpr std::uintmax_t kDamagedBytesKept = 16 * 1024 * 1024;
+
+// Files SQLite may leave beside a copy that somebody opened for inspection.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
 
 DbResult NotInitialized() {
   DbResult r;
@@ -58,6 +75,89 @@
   return row;
 }
 
+struct DamagedCopy {
+  std::filesystem::path path;
+  std::filesystem::file_time_type modified;
+  std::uintmax_t bytes = 0;
+};
+
+bool IsSideFile(const std::string& name) {
+  return std::any_of(kSideFileSuffixes.begin(), kSideFileSuffixes.end(),
+                     [&name](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+// The damaged copies of `database` set aside before `newest`, the most recent first. `ec` is
+// set when the folder cannot be read to its end.
+std::vector<DamagedCopy> EarlierDamagedCopies(const std::filesystem::path& database,
+                                              const std::filesystem::path& newest, std::error_code& ec) {
+  const std::string prefix = database.filename().string() + "." + kDamagedTag + "-";
+  const std::string newestName = newest.filename().string();
+  const std::filesystem::path folder =
+      database.has_parent_path() ? database.parent_path() : std::filesystem::path(".");
+  std::vector<DamagedCopy> copies;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name == newestName || IsSideFile(name)) continue;
+    // An entry that cannot be examined is left alone.
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != std::filesystem::file_type::regular) continue;
+    const auto modified = it->last_write_time(entryError);
+    if (entryError) continue;
+    const std::uintmax_t bytes = it->file_size(entryError);
+    if (entryError) continue;
+    copies.push_back({it->path(), modified, bytes});
+  }
+  // Setting a file aside keeps its modification time: the last write to that database.
+  std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
+  });
+  return copies;
+}
+
+// How many of the `earlier` copies, counted from the most recent, fit both limits together
+// with the newest one.
+size_t CountThatStay(const std::vector<DamagedCopy>& earlier, std::uintmax_t newestBytes) {
+  std::uintmax_t total = newestBytes;
+  size_t stay = 0;
+  while (stay < earlier.size() && stay + 1 < kDamagedCopiesKept) {
+    total += earlier[stay].bytes;
+    if (total > kDamagedBytesKept) break;
+    ++stay;
+  }
+  return stay;
+}
+
+// Removes the oldest damaged copies beyond the limits. A failure is only logged: it must not
+// keep the new database from opening.
+void RemoveOldDamagedCopies(const std::filesystem::path& database, const std::filesystem::path& newest) {
+  std::error_code ec;
+  const std::vector<DamagedCopy> earlier = EarlierDamagedCopies(database, newest, ec);
+  if (ec) {
+    spdlog::warn("DbService: Cannot look for old damaged copies of {}: {}", database.string(), ec.message());
+    return;
+  }
+  std::uintmax_t newestBytes = std::filesystem::file_size(newest, ec);
+  if (ec) newestBytes = 0;
+  for (size_t i = CountThatStay(earlier, newestBytes); i < earlier.size(); ++i) {
+    const std::filesystem::path& old = earlier[i].path;
+    int err = 0;
+    if (!platform::RemoveFile(old, &err)) {
+      // ENOENT: another process has removed it already.
+      if (err != ENOENT) {
+        spdlog::warn("DbService: Cannot remove the old damaged copy {}: {}", old.string(), std::strerror(err));
+      }
+      continue;
+    }
+    for (const std::string_view suffix : kSideFileSuffixes) {
+      std::filesystem::path side = old;
+      side += suffix;
+      platform::RemoveFile(side);  // usually missing
+    }
+    spdlog::info("DbService: Removed the old damaged copy {}", old.string());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<DbService> DbService::GetInstance() {
@@ -89,7 +189,8 @@
   if (const std::string damage = DamageLocked(rc); !damage.empty()) {
     // A damaged file would refuse every statement for as long as it stays: the queue and the
     // telemetry configuration would be off for good. It is kept for inspection and a new,
-    // empty database takes its place, as on a first start.
+    // empty database takes its place, as on a first start. The oldest files kept this way
+    // make room for it once there are too many.
     CloseLocked();
     if (!SetDamagedFileAside(path, damage)) return false;
     rc = OpenLocked(path);
@@ -149,7 +250,7 @@
 bool DbService::SetDamagedFileAside(const std::string& path, const std::string& damage) {
   // Its journal needs nothing: SQLite has played it back or discarded it while reading.
   int err = 0;
-  const auto kept = platform::MoveAside(path, "damaged", &err);
+  const auto kept = platform::MoveAside(path, kDamagedTag, &err);
   if (!kept) {
     spdlog::error("DbService: The database {} is damaged ({}) and cannot be moved aside: {}", path, damage,
                   std::strerror(err));
@@ -157,6 +258,7 @@
   }
   spdlog::warn("DbService: The database {} is damaged ({}); kept as {}, a new one is created", path, damage,
                kept->string());
+  RemoveOldDamagedCopies(path, *kept);
   return true;
 }
 
